The fuzz target asks every player for its body direction after each message, even when the message brings neither vision nor a new game time and the answers cannot differ. Avoid that repeated work so that such inputs run faster, without losing coverage of any distinct state.

After each line, `check` calls `getBodyDirection` on every entry of `model.player`, which has two teams of eleven. The results are discarded, because the calls exist only to let sanitizers watch that code run. `getBodyDirection` is a const member that takes the game time, so its outcome should depend on the player's stored sightings and on that time alone. Sightings come from vision expressions, and the model reports those through `visionThisCycle`. Many mutated lines probably carry neither vision nor a readable time, and for them the 22 calls repeat the previous ones exactly.

I move the loop into its own function and run it when `visionThisCycle` is set or when `gameTime` differs from its value before `update`. One run on the fresh model, before the first line, covers the starting state, so the loop needs no special case for the first message. `getAngleTo` stays in `check` for every message, because the orientation is integrated from the gyro and can change without vision. The `require` rules also still run after every message.

The other obvious saving is to reuse one string buffer for `std::string(line)`. I reject it because a buffer left large by an earlier line could hide a read past the end of a shorter one from AddressSanitizer. A fresh string per message is worth its allocation here.

Take three lines that hold no time and no vision. Today they cost 66 calls, and afterwards they cost the 22 calls made up front. Three lines that each bring a new time go from 66 calls to 88, which is a small fixed cost per input. An empty input now also gets one run over the fresh players. If the time ever became not-a-number, the comparison would report a difference and the players would be visited, which errs on the safe side. The assumption still to be checked is that `visionThisCycle` is set even for a malformed vision expression that stores a sighting. The existing corpus should pass unchanged.

@@ -55,9 +55,14 @@
   require(!model.fastestIsFall, "heard fall");
   require(model.isFall() == (model.fall != FALL_NONE), "fall");
   require(model.getHeadJoint(2)->getName() == "he2", "joint names");
-  // Results are discarded; these calls only run that code on whatever state the message left, so
+  // The result is discarded; the call only runs that code on whatever state the message left, so
   // sanitizers see any bad access in it.
   model.getAngleTo(Vector(15, 0, 0));
+}
+
+// Results are discarded here too. They depend on the sightings and the game time alone, so a visit
+// is due only when one of these may have changed.
+void visitPlayers(WorldModel& model) {
   for (auto& team : model.player) {
     for (Player& player : team) player.getBodyDirection(model.gameTime);
   }
@@ -75,13 +80,19 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // A fresh model for each input keeps one input's state from reaching the next.
   WorldModel model;
+  // Covers the players as they begin, for messages that leave them and the time alone.
+  visitPlayers(model);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // Drops the line and its line feed; a last line without one is taken whole. "a\n" sends only
     // "a", while "\n\n" sends one empty line.
     text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const float timeBefore = model.gameTime;
+    // A string of its own for each message: in a reused buffer, a read past the end of a short
+    // message could go unnoticed.
     model.update(std::string(line));
     check(model);
+    if (model.visionThisCycle || model.gameTime != timeBefore) visitPlayers(model);
   }
   return 0;
 }
